The proof name tests check several special bytes, such as # $ &, only together in one refused file name, and check the printed number of only three TeX specials. Test each alone, so that a mistake with a single byte cannot pass unnoticed.

The rows "hash dollar ampersand", "tilde caret" and "equals comma quote" in the refusal table each put two or three bytes into one font name. The run ends with status 22 as soon as one byte of a name is not allowed, so such a row only proves that at least one of its bytes is refused. If the check wrongly let "$" through, `a#b$c&d.afm` would still be refused because of "#", with the same message, and the row would pass. With a row for `a$b.afm`, the same mistake would show, because nothing else in that name is a reason to refuse it.

The `tex_printable` checks have a similar gap. They use "#", the backslash, "~" and "_", while the function's contract in proof_writer.h also promises \char numbers for $ % & ^ { and }. A wrong or missing number for "%" would go unseen today. A glyph name with a bare "%" would then comment out the rest of its line in the proof.

For the refusals I add one row for each of the eight bytes and keep the mixed rows, which still show that a name with several such bytes is reported whole. Table rows suit this better than a loop in a separate test: each byte gets a test name of its own, and it also gets the existing checks on the message, the empty standard output and the unchanged directory. For `tex_printable` a small table of the nine specials and their numbers is enough, since the rule around each number is the same for all of them. The underscore stays out of it, because it is written as `\_` and its existing check covers that.

The numbers are the ASCII codes in upper-case hex, so "x%G" must give `x\char"25G`, while "x%0" must give `x\char"25 0` and "x%F" must give `x\char"25 F`. "G" is the first letter after the hex digits, so it pins the upper end of the range that needs the blank, and "F" is the last letter that does need it. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -53,6 +53,14 @@
     {"hash dollar ampersand", "a#b$c&d.afm", {"-n", "t1", "-p"}, "the font file \"a#b$c&d.ttf\""},
     {"tilde caret", "a~b^c.afm", {"-n", "t1", "-p"}, "the font file \"a~b^c.ttf\""},
     {"equals comma quote", "a=b,c\"d.afm", {"-n", "t1", "-p"}, "the font file \"a=b,c\"d.ttf\""},
+    {"hash", "a#b.afm", {"-n", "t1", "-p"}, "the font file \"a#b.ttf\""},
+    {"dollar", "a$b.afm", {"-n", "t1", "-p"}, "the font file \"a$b.ttf\""},
+    {"ampersand", "a&b.afm", {"-n", "t1", "-p"}, "the font file \"a&b.ttf\""},
+    {"tilde", "a~b.afm", {"-n", "t1", "-p"}, "the font file \"a~b.ttf\""},
+    {"caret", "a^b.afm", {"-n", "t1", "-p"}, "the font file \"a^b.ttf\""},
+    {"equals", "a=b.afm", {"-n", "t1", "-p"}, "the font file \"a=b.ttf\""},
+    {"comma", "a,b.afm", {"-n", "t1", "-p"}, "the font file \"a,b.ttf\""},
+    {"quote", "a\"b.afm", {"-n", "t1", "-p"}, "the font file \"a\"b.ttf\""},
     {"angle bracket", "a<b.afm", {"-d", "-p"}, "the font file \"a<b.ttf\""},
     {"in a dump", "My Font.afm", {"-d", "x", "-p"}, "the font file \"My Font.ttf\""},
     {"extension with a brace", "F.afm", {"-n", "t1", "-p", "t}f"}, "the font file \"F.t}f\""},
@@ -187,5 +195,19 @@
   EXPECT_EQ(tex_printable("_1"), "\\_1");
 }
 
+// Each special goes by its own number: bare before "G", which is no hex
+// digit, and ended by a blank before a digit or "F".
+TEST(TexPrintable, EachSpecialHasItsOwnNumber) {
+  const std::pair<std::string, std::string> numbers[] = {
+      {"\\", "5C"}, {"#", "23"}, {"$", "24"}, {"%", "25"}, {"&", "26"},
+      {"^", "5E"}, {"~", "7E"}, {"{", "7B"}, {"}", "7D"},
+  };
+  for (const auto& [special, number] : numbers) {
+    EXPECT_EQ(tex_printable("x" + special + "G"), "x\\char\"" + number + "G");
+    EXPECT_EQ(tex_printable("x" + special + "0"), "x\\char\"" + number + " 0");
+    EXPECT_EQ(tex_printable("x" + special + "F"), "x\\char\"" + number + " F");
+  }
+}
+
 }  // namespace
 }  // namespace slotwright
